The draw-key routines each spell out the same work by hand. The offset addition with its carry is written three times, the final store and return four times, and the 12-bit position mask appears as a bare 0x0FFF throughout. Four of the routines also carry no description, and nothing says that the variant that subtracts 32 overwrites the band bits when the position is below 32. Please make the shared steps exist once and describe those four routines, so that a reader can see where they really differ. Keys, register results, carry and borrow values, and cycle charges must stay exactly as they are.

A draw key is a word with a position in bits 0-11 and a sprite band in bits 13-14. Every routine here computes a position, takes a band, combines them, leaves the result in a work register, writes the word to `slot::draw_key` and charges the cycles of the instructions it stands for. The arithmetic is small, but most of it is repeated in the body of each routine, so what distinguishes one routine from another is hard to pick out.

The repetition falls into three groups. The addition of the low word of `d0`, the carry test against 0xFFFF and the masking into `d6` are written out in `set_draw_key_from_y_offset`, `set_draw_key_from_object_y` and `set_draw_key_from_object_key`. The write to `slot::draw_key`, the charge of 12 and `cycle_charge_return` close `write_key`, `set_draw_key_max`, `clear_draw_key` and `set_draw_key_from_object_key`. The read of `slot::sprite_attr` with `band_mask` occurs in three places. The band has a named mask, while the position is masked with a literal 0x0FFF.

I give each group one small function in the anonymous namespace and name the position mask next to `band_mask`. `sprite_band` reads the attribute word and keeps the band, `store_key` does the write, its charge and the return, and `offset_position` does the addition. Each routine then shows only its own source word, its own band and its own charge.

The charges decide where the helpers may be cut. `charge(n)` goes to `cycle_charge_plain`, which makes one frame-end test near the end of the n cycles. Splitting `charge(12 + 4 + 8)` into two calls would keep the total but add another test at an earlier cycle, and an interrupt could then be taken at a different moment. For that reason `sprite_band` and `offset_position` charge nothing, and each routine keeps its run of instructions as the single charge it has today. `store_key` can hold a charge because its 12 cycles and the return are already separate calls in all four places.

The order of accesses and charges also has to hold. In the present code the attribute read comes before the charge that covers it, and the key is written after that charge but before the charge of 12. With the helpers, `sprite_band` is called where the read stands now, and `store_key` is called where the write stands now. Bus accesses therefore happen at the same cycle counts as before.

I considered going further and making `set_draw_key_from_y_offset` call `set_draw_key_from_object_y` with `a0` as both source and target, since the two compute the same thing in that case. I prefer to keep both bodies. Each one records its own instruction sequence beside its charge, one reading from `a0` and the other from `a1`, and after the change each body is only three statements long. Merging them would save almost nothing and lose that record.

An example of the offset addition: with a y word of 0xFFF8, 0x0010 in `d0` and a band of 0x4000, the present `set_draw_key_from_y_offset` gets a sum of 0x10008. It sets `x` to 1, puts 0x0008 in the low word of `d6` and writes the key 0x4008. The new version passes 0xFFF8 to `offset_position`, which forms the same sum, the same carry and the same masked word, and `write_key` again produces 0x4008.

`set_draw_key_from_object_key` needs more care, because its source word holds a band as well as a position. `d0` is added to the whole word, so `x` is the carry of that full addition, while the band comes from the word as it was before. With a source key of 0x2FF0 and 0x0020 in `d0`, the sum is 0x3010, `x` is 0, the position wraps to 0x0010 and the key is 0x2010. The new lines still hand the unmasked source to `offset_position` and take the band from `source`, so the result is 0x2010 there too. I state this in its comment, since masking the source first would look like a harmless tidy-up and would change `x`.

`set_draw_key_from_y_minus_32` hides the least expected behaviour. It masks the position before subtracting and does not mask afterwards. With a y word of 0x0010 the subtraction gives 0xFFF0 and `x` is 1, and the OR with any band leaves 0xFFF0, so the band is lost. That is what the instructions noted beside its charge do, and callers such as the player shots use this routine, so the value must stay. I only replace the literal mask and describe the borrow case in a comment.

Two further details follow from the restructuring. `write_key` takes `d6` by reference although it only reads it, so I pass it by value, which makes clear that only `d7` changes there. The comment inside `store_key` names `d7` because most routines move that register. `clear_draw_key` moves `d0` instead, at the same cost, so the comment above the helper says so.

The signatures of the public routines do not change, so callers compile as they do now. For instance, the composite parts pass their master as the source object and their own slot as the target, and both arguments keep their meaning. The new functions have internal linkage and add nothing that other code can name.

A test should compare more than the written key. For each routine it should check the low word and the untouched high word of the work registers, `x` where the routine has one, and the total cycles. The useful inputs are a sum that carries out of 16 bits, a sum that wraps only the 12-bit position, and positions of 31 and 32 for the subtraction. Position 31 gives 0xFFFF with `x` at 1, while position 32 gives just the band with `x` at 0. A frame deadline placed inside the first run of instructions would also catch a charge that someone later splits in two.

@@ -8,39 +8,61 @@
 using rt::set_low_word;
 
 namespace {
-constexpr uint16_t band_mask = 0x6000;
+constexpr uint16_t position_mask = 0x0FFF; // bits 0-11: the position key
+constexpr uint16_t band_mask = 0x6000;     // bits 13-14: the sprite band
+
+// The sprite band of `source`: +0x14 AND 0x6000. Charges nothing: the caller charges the
+// move.w and the andi.w within its own run of instructions.
+uint16_t sprite_band(uint32_t source) {
+    return rt::read16(source + slot::sprite_attr) & band_mask;
+}
+
+// The word d0 added to `word`: the low 12 bits of the sum into d6, the carry of the word
+// addition into x. Charges nothing, as sprite_band.
+void offset_position(uint32_t d0, uint32_t& d6, uint16_t word, uint32_t& x) {
+    uint32_t sum = uint32_t(word) + (d0 & 0xFFFF);
+    x = sum > 0xFFFF;
+    d6 = set_low_word(d6, sum & position_mask);
+}
+
+// The end of the routines: the key to +0x12 of `target`, then rts. The key comes from d7, in
+// clear_draw_key from d0, at the same cost.
+void store_key(uint32_t target, uint16_t key) {
+    rt::write16(target + slot::draw_key, key);
+    charge(12); // move.w d7,$12(a0)
+    cycle_charge_return();
+}
 
 // The band word (+0x14 AND 0x6000) into d7, ORed with the position key in d6, written to +0x12
 // of `target`: move.w $14(an),d7; andi.w #$6000,d7; or.w d6,d7; move.w d7,$12(am); rts.
-void write_key(uint32_t& d6, uint32_t& d7, uint32_t band_slot, uint32_t target) {
-    uint16_t band = rt::read16(band_slot + slot::sprite_attr) & band_mask;
-    uint16_t key = uint16_t(band | uint16_t(d6));
+void write_key(uint32_t d6, uint32_t& d7, uint32_t band_slot, uint32_t target) {
+    uint16_t key = uint16_t(sprite_band(band_slot) | uint16_t(d6));
     d7 = set_low_word(d7, key);
     charge(12 + 8 + 4); // move.w $14(a1),d7; andi.w #$6000,d7; or.w d6,d7
-    rt::write16(target + slot::draw_key, key);
-    charge(12); // move.w d7,$12(a0)
-    cycle_charge_return();
+    store_key(target, key);
 }
 } // namespace
 
 // 0x00165E: the draw key from the y word (low 12 bits) and the sprite band
 void set_draw_key_from_y(uint32_t& d6, uint32_t& d7, uint32_t a0) {
-    d6 = set_low_word(d6, rt::read16(a0 + slot::y) & 0x0FFF);
+    d6 = set_low_word(d6, rt::read16(a0 + slot::y) & position_mask);
     charge(12 + 8); // move.w $0C(a0),d6; andi.w #$0FFF,d6
     write_key(d6, d7, a0, a0);
 }
 
+// The draw key from the y word plus the word d0, and the sprite band; x is the addition's carry.
 void set_draw_key_from_y_offset(uint32_t d0, uint32_t& d6, uint32_t& d7, uint32_t a0,
                                 uint32_t& x) {
-    uint32_t sum = uint32_t(rt::read16(a0 + slot::y)) + (d0 & 0xFFFF);
-    x = sum > 0xFFFF;
-    d6 = set_low_word(d6, sum & 0x0FFF);
+    offset_position(d0, d6, rt::read16(a0 + slot::y), x);
     charge(12 + 4 + 8); // move.w $0C(a0),d6; add.w d0,d6; andi.w #$0FFF,d6
     write_key(d6, d7, a0, a0);
 }
 
+// The draw key from the y word (low 12 bits) less 32, and the sprite band. The difference is not
+// masked again: a position below 32 borrows (x = 1) and sets bits 12-15, so that the key is
+// 0xFFE0 + position whatever the band.
 void set_draw_key_from_y_minus_32(uint32_t& d6, uint32_t& d7, uint32_t a0, uint32_t& x) {
-    uint16_t position = rt::read16(a0 + slot::y) & 0x0FFF;
+    uint16_t position = rt::read16(a0 + slot::y) & position_mask;
     x = position < 32;
     d6 = set_low_word(d6, uint16_t(position - 32));
     charge(12 + 8 + 8); // move.w $0C(a0),d6; andi.w #$0FFF,d6; subi.w #32,d6
@@ -49,47 +71,41 @@
 
 // 0x001704: the draw key at its maximum in the sprite band
 void set_draw_key_max(uint32_t& d7, uint32_t a0) {
-    uint16_t key = (rt::read16(a0 + slot::sprite_attr) & band_mask) | 0x0FFF;
+    uint16_t key = sprite_band(a0) | position_mask;
     d7 = set_low_word(d7, key);
     charge(12 + 8 + 8); // move.w $14(a0),d7; andi.w #$6000,d7; ori.w #$0FFF,d7
-    rt::write16(a0 + slot::draw_key, key);
-    charge(12); // move.w d7,$12(a0)
-    cycle_charge_return();
+    store_key(a0, key);
 }
 
 // 0x0016F6: the draw key at 0 in the sprite band
 void clear_draw_key(uint32_t& d0, uint32_t a0) {
-    uint16_t key = rt::read16(a0 + slot::sprite_attr) & band_mask;
+    uint16_t key = sprite_band(a0);
     d0 = set_low_word(d0, key);
     charge(12 + 8); // move.w $14(a0),d0; andi.w #$6000,d0
-    rt::write16(a0 + slot::draw_key, key);
-    charge(12); // move.w d0,$12(a0)
-    cycle_charge_return();
+    store_key(a0, key);
 }
 
+// The draw key of a0 from another object, a1: its y word plus the word d0, and its sprite band;
+// x is the addition's carry.
 void set_draw_key_from_object_y(uint32_t d0, uint32_t& d6, uint32_t& d7, uint32_t a0,
                                 uint32_t a1, uint32_t& x) {
-    uint32_t sum = uint32_t(rt::read16(a1 + slot::y)) + (d0 & 0xFFFF);
-    x = sum > 0xFFFF;
-    d6 = set_low_word(d6, sum & 0x0FFF);
+    offset_position(d0, d6, rt::read16(a1 + slot::y), x);
     charge(12 + 4 + 8); // move.w $0C(a1),d6; add.w d0,d6; andi.w #$0FFF,d6
     write_key(d6, d7, a1, a0);
 }
 
+// The draw key of a1 from the draw key of a0, its position moved by the word d0. The addition
+// takes the whole key word, and x is its carry; the band is that of the key before the addition.
 void set_draw_key_from_object_key(uint32_t d0, uint32_t& d6, uint32_t& d7, uint32_t a0,
                                   uint32_t a1, uint32_t& x) {
     uint16_t source = rt::read16(a0 + slot::draw_key);
-    uint32_t sum = uint32_t(source) + (d0 & 0xFFFF);
-    x = sum > 0xFFFF;
-    d6 = set_low_word(d6, sum & 0x0FFF);
-    uint16_t key = uint16_t((source & band_mask) | (sum & 0x0FFF));
+    offset_position(d0, d6, source, x);
+    uint16_t key = uint16_t((source & band_mask) | uint16_t(d6));
     d7 = set_low_word(d7, key);
     // move.w $12(a0),d6; move.w d6,d7; add.w d0,d6; andi.w #$0FFF,d6; andi.w #$6000,d7;
     // or.w d6,d7
     charge(12 + 4 + 4 + 8 + 8 + 4);
-    rt::write16(a1 + slot::draw_key, key);
-    charge(12); // move.w d7,$12(a1)
-    cycle_charge_return();
+    store_key(a1, key);
 }
 
 namespace {
